The camera tests that follow a target, narrow a pick and look at the drawn pixels run only with a viewport that fills the off-screen surface from its lower left corner. A panel may occupy just part of its window. A camera that lost the viewport's origin, or mixed its size up with the surface's, could pass these checks. Please run the followed target, the pick matrices and the drawn square in a viewport away from the corner with another aspect ratio as well, and check the viewport that reaches gluPickMatrix there. The existing full-surface checks must stay.

The camera does not own its viewport. Apply and Pick receive a width and a height, and the header leaves the viewport itself to the caller. So there are two sources of truth during a render: the numbers passed in and the rectangle set in the context. These tests mostly keep the two equal, and they always put the rectangle's corner at (0, 0).

That hides one kind of mistake. The pick test builds vp as {0, 0, kWidth, kHeight}, so its first two entries are always zero. If Pick handed on a viewport without its origin, the expected matrices would still match, because adding or subtracting zero makes no difference. The same holds for the pixel checks, which read around kWidth / 2 and kHeight / 2, the middle of the surface and of the viewport at once.

The return statement of Project has the full surface written into it. It maps normalized coordinates with kWidth and kHeight and adds no origin. A point in the middle of the view gives (32, 24) there whatever viewport the context holds. Calling glViewport in a test without changing that helper would therefore prove little, and the helper has to come first.

I can either pass the rectangle to Project or let it read GL_VIEWPORT. I prefer reading it. A passed rectangle only repeats what the test already believes, whereas the context's own value also shows whether Apply has disturbed a viewport that belongs to the caller. The other users of Project need no new argument either, and the off-screen context starts with a viewport of the full surface, so a test that leaves it alone gets the same window positions as today.

I need one rectangle that differs from the surface in every respect that matters. I take the corner (16, 20) and the size 48x24. Both origin coordinates are nonzero and differ from each other, so swapping them shows up. The aspect ratio is 2 instead of 4/3, so a projection built from the surface's size shows up too. The rectangle ends at column 64 and row 44, which keeps it inside the 64x48 surface. A small struct with a label for the trace and a Select method that calls glViewport is enough to carry it, next to a second constant for the whole surface.

For the followed target the property is simple: the followed point lands in the middle of the viewport. With the whole surface that stays (32, 24). In the smaller rectangle it is 16 + 24 = 40 across and 20 + 12 = 32 up. The present Project would answer (32, 24) there too, while the new one answers (40, 32) within the existing tolerance of 1e-3. I run all three x positions in both rectangles, so the full-surface checks remain as they are.

For picking I give each case its own viewport and compute vp and aspect inside the loop. The three present regions keep their numbers and the whole surface. I add three regions in the smaller rectangle: its middle, a spot near its lower left corner, and an orthographic one near its upper right corner. Together they cover no shift, a shift each way, and both lenses.

A worked example shows what these cases catch. For the 4x4 region at (40, 32) in the smaller rectangle, gluPickMatrix translates by (48 - 2 * (40 - 16)) / 4 = 0 and (24 - 2 * (32 - 20)) / 4 = 0, then scales by 12 and 6. If the origin were dropped, the translation would become (48 - 80) / 4 = -8 and (24 - 64) / 4 = -10, far beyond float rounding. At (32, 24) on the whole surface the translation is zero with or without the origin, so the present case cannot tell the two apart.

The matrix comparison says that the result is right, but not what was passed. After the loop over the exact call lists I therefore set the smaller viewport, record one Pick and look only at gluPickMatrix. The expected text is gluPickMatrix(20, 30, 4, 4, {16, 20, 48, 24}). The 200x100 given to Pick matches neither the surface nor the rectangle, so this also pins that the viewport comes from the context. I call glViewport before the recorder exists, so it does not matter whether the test's own calls would be logged.

Adding that call as another entry in the table of cases would be possible, but every entry would then need a viewport and the whole call list would be repeated for one differing argument. The recorder already filters by function name, so a short check after the loop says exactly what is new.

The drawn square needs some arithmetic. At distance 10 with the 43.6 degree lens the view is about 8 units high, so one unit is an eighth of the viewport's height: 6 pixels on the whole surface and 3 pixels in the smaller rectangle. The square from x 1 to 2 then covers 6 to 12 pixels right of the centre, or 3 to 6. The fixed offset of 8 would miss it in the smaller rectangle. A sixth of the height gives 8 and 4, so the full-surface pixels stay the same ones and the smaller view samples inside its square.

Rows have to be converted, because surface rows count from the top while a GL viewport counts from the bottom. The middle row is kHeight - (Y + H / 2), which is 24 for the whole surface and 16 for the smaller rectangle, with the column at 40. In the placed case pixel (44, 16) must therefore be red and (40, 16) black. After the quarter roll, (40, 12) must be red; its centre lies 3.5 pixels above the middle, inside the 3 to 6 that the turned square covers.

Each motion is applied once per case and then drawn in both rectangles. Apply is a const member, so the second frame should see the same truck or roll as the first. The clear covers the whole surface regardless of the viewport, so pixels from the first frame cannot leak into the second. The frame lambda selects its viewport itself, which keeps the order of drawing from mattering.

I leave the jittered views in the full viewport, since their concern is the shift of the eye and the frustum. Tall viewports stay out as well: the rectangle I choose is wide like the surface, and what an orthographic lens should do in a tall one is a separate question. The production code does not need to change for any of this, because the expectations follow from the header's contract and from how gluPickMatrix uses its viewport.

@@ -23,6 +23,17 @@
 constexpr double Rad = std::numbers::pi / 180;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A viewport on the off-screen surface: lower left corner and size, as glViewport takes them.
+struct TViewRect {
+    const char* What;
+    int X, Y, W, H;
+    // The viewport is the caller's to set: Apply and Pick only get its size.
+    void Select() const { glViewport(X, Y, W, H); }
+};
+constexpr TViewRect kWhole{"whole surface", 0, 0, kWidth, kHeight};
+// Away from the corner in both directions and of another aspect, 2 instead of 4/3.
+constexpr TViewRect kPart{"part of the surface", 16, 20, 48, 24};
 
 // Sets the three coordinates of a camera vertex one at a time.
 void Place(TNyxVertex3* v, const TGLArrayd3& p) {
@@ -158,10 +169,13 @@
         double clip[4];
         for (int r = 0; r < 4; ++r)
             clip[r] = pm[r] * p[0] + pm[4 + r] * p[1] + pm[8 + r] * p[2] + pm[12 + r];
-        // Perspective divide, then normalized -1..1 mapped to 0..width and 0..height; the third
-        // value is normalized depth.
-        return {(clip[0] / clip[3] + 1) * kWidth / 2, (clip[1] / clip[3] + 1) * kHeight / 2,
-                clip[2] / clip[3]};
+        // The viewport as the context holds it, so a camera that changed it would show here.
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        // Perspective divide, then normalized -1..1 mapped onto the viewport; the third value is
+        // normalized depth.
+        return {vp[0] + (clip[0] / clip[3] + 1) * vp[2] / 2,
+                vp[1] + (clip[1] / clip[3] + 1) * vp[3] / 2, clip[2] / clip[3]};
     }
 
     // Declared first, so the off-screen context exists before Root and the camera are made and is
@@ -259,13 +273,17 @@
     // The camera then aims at the object's position, read again at each Apply instead of the fixed
     // target.
     Camera->SetTargetObject(ball);
-    for (double x : {0.0, 1.5, -2.0}) {
-        ball->XForm()->Translate()->SetX(x);
-        Camera->Apply(kWidth, kHeight, -1);
-        // The followed point must land in the viewport centre, (32, 24).
-        const auto at = Project({x, 0, 0});
-        EXPECT_NEAR(at[0], kWidth / 2.0, 1e-3) << x;
-        EXPECT_NEAR(at[1], kHeight / 2.0, 1e-3) << x;
+    for (const TViewRect& view : {kWhole, kPart}) {
+        SCOPED_TRACE(view.What);
+        view.Select();
+        for (double x : {0.0, 1.5, -2.0}) {
+            ball->XForm()->Translate()->SetX(x);
+            Camera->Apply(view.W, view.H, -1);
+            // The followed point must land in the viewport centre: (32, 24), then (40, 32).
+            const auto at = Project({x, 0, 0});
+            EXPECT_NEAR(at[0], view.X + view.W / 2.0, 1e-3) << x;
+            EXPECT_NEAR(at[1], view.Y + view.H / 2.0, 1e-3) << x;
+        }
     }
 }
 
@@ -323,22 +341,30 @@
 }
 
 TEST_F(CameraGL, PickNarrowsTheSameViewToTheRegion) {
-    const int vp[4] = {0, 0, kWidth, kHeight};
-    const double aspect = double(kWidth) / kHeight;
     Camera->Roll(10);
     Camera->Truck(0.25, 0, 0);
     const struct {
         int X, Y, W, H;
         bool Ortho;
+        TViewRect View;
     } cases[] = {
-        {32, 24, 4, 4, false},
-        {5, 40, 10, 6, false},
-        {60, 3, 2, 2, true},
+        {32, 24, 4, 4, false, kWhole},
+        {5, 40, 10, 6, false, kWhole},
+        {60, 3, 2, 2, true, kWhole},
+        // The middle of the part, then near its lower left and its upper right corner. X and Y
+        // stay window coordinates.
+        {40, 32, 4, 4, false, kPart},
+        {18, 22, 6, 4, false, kPart},
+        {60, 41, 2, 2, true, kPart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " " << c.W << "x" << c.H);
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " " << c.W << "x" << c.H << " in "
+                                        << c.View.What);
+        const int vp[4] = {c.View.X, c.View.Y, c.View.W, c.View.H};
+        const double aspect = double(c.View.W) / c.View.H;
+        c.View.Select();
         Camera->SetOrthographic(c.Ortho);
-        Camera->Pick(kWidth, kHeight, c.X, c.Y, c.W, c.H);
+        Camera->Pick(c.View.W, c.View.H, c.X, c.Y, c.W, c.H);
         // The orthographic half-width uses the target distance, as in Apply.
         const double h =
             std::tan(Camera->FOVY() / 2 * Rad) * std::sqrt(2.5 * 2.5 + 64 + 1.75 * 1.75);
@@ -415,18 +441,26 @@
         c.Run();
         EXPECT_THAT(recorder.Calls(), ::testing::ElementsAreArray(c.Calls));
     }
+    // Away from the corner, gluPickMatrix gets the viewport's origin as well as its size. The
+    // viewport is set before the recorder is made, so the log holds the camera's calls alone.
+    kPart.Select();
+    TGLRecorder recorder;
+    Camera->Pick(200, 100, 20, 30, 4, 4);
+    EXPECT_THAT(recorder.Calls({"gluPickMatrix"}),
+                ::testing::ElementsAre("gluPickMatrix(20, 30, 4, 4, {16, 20, 48, 24})"));
 }
 
 TEST_F(CameraGL, WhatTheUserSeesFollowsTruckAndRoll) {
     // A red square just right of the target, facing the camera at (0, -10, 0).
     Place(Camera->Position(), {0, -10, 0});
     Place(Camera->Target(), {0, 0, 0});
-    // Renders one frame: clears to black, applies the camera, and draws the square in the y = 0
-    // plane from x 1 to 2 and z -0.5 to 0.5.
-    auto frame = [this] {
+    // Renders one frame in a viewport: clears the surface to black, applies the camera, and draws
+    // the square in the y = 0 plane from x 1 to 2 and z -0.5 to 0.5.
+    auto frame = [this](const TViewRect& view) {
+        view.Select();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        Camera->Apply(kWidth, kHeight, -1);
+        Camera->Apply(view.W, view.H, -1);
         glColor3f(1, 0, 0);
         glBegin(GL_QUADS);
         glVertex3d(1, 0, -0.5);
@@ -452,13 +486,20 @@
         // Reset before each case, so one case's truck or roll does not carry into the next.
         Camera->Reset();
         c.Move();
-        frame();
-        // Square width 1 at distance 10 with a 43.6 degree lens: about 6 pixels.
-        EXPECT_EQ(GL.Surface().At(kWidth / 2, kHeight / 2), c.Centre);
-        // At about six pixels per unit the square covers 6 to 12 pixels right of centre, so +8 is
-        // inside it. Trucking by -1.5 moves it across the centre, and a quarter roll turns it to 6
-        // to 12 pixels above.
-        EXPECT_EQ(GL.Surface().At(kWidth / 2 + 8, kHeight / 2), c.Right);
-        EXPECT_EQ(GL.Surface().At(kWidth / 2, kHeight / 2 - 8), c.Above);
-    }
-}
+        for (const TViewRect& view : {kWhole, kPart}) {
+            SCOPED_TRACE(view.What);
+            frame(view);
+            // The viewport's centre; surface rows count from the top, GL's from the bottom.
+            const int x = view.X + view.W / 2, y = kHeight - (view.Y + view.H / 2);
+            // Square width 1 at distance 10 with a 43.6 degree lens: about an eighth of the
+            // viewport's height, 6 pixels on the whole surface and 3 in the part.
+            EXPECT_EQ(GL.Surface().At(x, y), c.Centre);
+            // The square covers 6 to 12 pixels right of centre, or 3 to 6 in the part, so a sixth
+            // of the height, +8 or +4, is inside it. Trucking by -1.5 moves it across the centre,
+            // and a quarter roll turns it to as many pixels above.
+            const int inside = view.H / 6;
+            EXPECT_EQ(GL.Surface().At(x + inside, y), c.Right);
+            EXPECT_EQ(GL.Surface().At(x, y - inside), c.Above);
+        }
+    }
+}
